Applying the max camera distance tweak while it is already applied throws away the distance the player chose and puts the start value back. Asking for a state that the row already has should not cost the player a setting.

Please make `set_tweak_applied` keep the current distance when the row is already on. The result must still be usable: a held distance outside the row's range goes to the nearest limit, and one that is not a number is replaced by the start value. Turning the row off still drops the distance, and turning it on again still begins at the start value.

The problem sits in the `TweakValue::Optional` branch of `set_tweak_applied`. When `applied` is true, the branch assigns `kMaxCameraDistanceStart` to `tweaks.maxcameradistance` without looking at what the optional holds. That is right for a row that is off, because an empty optional has no distance to keep. It is wrong for a row that is on, because the optional then holds the distance in use and the assignment overwrites it.

The cause is that this row stores two facts in one member. Whether `maxcameradistance` has a value is the applied state, and the value itself is the distance. The other kinds have a separate inverted flag, so writing their state probably never touches their value. For the Optional row, a write meant only for the state also replaces the value. The existing comment says that turning the row on always starts from the constant, but a call made while the row is on does not turn anything on.

Take a `Tweaks` whose `maxcameradistance` holds 80, in a row that runs from 0 to 1000. Today `set_tweak_applied(tweaks, field, true)` leaves `kMaxCameraDistanceStart` there, and 80 is gone unless the two happen to be equal. Under the new rule the same call leaves 80. If the optional is empty, both versions store `kMaxCameraDistanceStart`, so the ordinary switch from off to on behaves as before.

The shortest fix would be to return early when the optional already has a value. I don't want to stop there, because the unconditional assignment has a useful side effect: after an applying call, the row always holds the start value, never something strange that was stored earlier. A bare early return would let a NaN or an out-of-range distance survive the call. `maxcameradistance` is assigned directly as a member here, so other code can probably fill it without going through `set_tweak_value`, for example when settings are loaded.

So the rule has three cases. An empty optional gives the start value. A held NaN also gives the start value, because a NaN has no nearest limit. Any other held distance is kept after being brought into the row's range. With the same 0 to 1000 row, a stored 5000 becomes 1000 and a stored 80 stays 80. Today both end at the start value. I prefer the nearest limit for 5000 because `set_tweak_value` already treats a number that is too large that way, and the two setters should agree on what a row may hold.

That agreement is also why the clamping should exist only once. `set_tweak_value` currently calls `std::clamp` with `field.min` and `field.max` cast to double, and the new case needs exactly the same expression. I will move it into a small file-local helper, `bounded_value`, and call it from both places. The three-way choice goes into a second local helper, `applied_camera_distance`, so the branch in `set_tweak_applied` stays a single assignment. Neither helper needs a declaration elsewhere, and the signatures of the setters do not change.

The NaN check has to stay outside `bounded_value`, because the two callers want different things from it. `set_tweak_value` ignores a NaN and leaves the old value alone, while the applying path needs a real distance and falls back to the start value. `std::clamp` returns a NaN unchanged, so the helper's comment should say that callers must rule it out first. For `set_tweak_value` the results stay the same: the NaN check still comes first, and the clamp has the same bounds.

There is one interaction worth noting. The Optional case in `set_tweak_value` assigns to `maxcameradistance` whether or not the row is on, so writing a distance to an off row turns it on. If a caller writes 80 that way and then calls `set_tweak_applied` with true, the second call today replaces 80 with the start value; afterwards 80 stays. That follows from the same rule, and I think it is what such a caller wants. I will leave the write itself as it is and state the effect in a comment there.

Turning the row off still calls `reset()`, so the distance is dropped, and a later switch to on finds an empty optional and begins at the start value. Remembering a distance across off and on would need storage that the single optional does not have, and it would be a different feature. `tweak_value` also needs no new logic: its `value_or` already returns the held distance or the start value. Its comment can mention that the start value is the one an off row receives when it is applied.

A test should apply the row twice with a chosen distance between the calls and check that the distance survives. It should also cover a distance above the maximum, one below the minimum and a NaN, each followed by an applying call, and expect the two limits and `kMaxCameraDistanceStart`. Another case should set a distance, turn the row off and on, and expect the start value, so that nobody later mistakes keeping the current distance for remembering an old one. Finally, writing a NaN through `set_tweak_value` should still leave the held distance untouched.

@@ -2,7 +2,9 @@
  * Holds the table of the ten Vanilla Tweaks rows and the accessors that read and write a Tweaks
  * through it. Each row gives its text keys, a member pointer to its inverted flag, its kind of
  * value, a member pointer to that value, and the value's range and drag speed. The accessors
- * dispatch on the kind, so the tweak grid handles every row alike.
+ * dispatch on the kind, so the tweak grid handles every row alike. The Optional row keeps its applied
+ * state and its value in one std::optional, so applying it while it is already applied has to take
+ * care not to lose the value.
  */
 #include "app/views/tweak_fields.h"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace gf {
+
+namespace {
+
+// Brings a value into the row's range. The value must not be NaN: std::clamp returns NaN unchanged,
+// so the caller has to rule it out first.
+double bounded_value(const TweakField& field, double value) {
+  return std::clamp(value, static_cast<double>(field.min), static_cast<double>(field.max));
+}
+
+// The distance the Optional row has to hold once it is applied. A row that is off has no distance
+// and gets the start value. A row that is already on keeps its own, brought into range in case it
+// was stored without set_tweak_value; a NaN has no nearest limit, so it gives way to the start value.
+float applied_camera_distance(const Tweaks& tweaks, const TweakField& field) {
+  if (!tweaks.maxcameradistance.has_value()) return kMaxCameraDistanceStart;
+  const double current = *tweaks.maxcameradistance;
+  if (std::isnan(current)) return kMaxCameraDistanceStart;
+  return static_cast<float>(bounded_value(field, current));
+}
+
+}  // namespace
 
 const std::array<TweakField, 10>& tweak_fields() {
   // Built once on first call; the order here is the order of the grid. Rows that give only keys
@@ -46,9 +68,10 @@
 void set_tweak_applied(Tweaks& tweaks, const TweakField& field, bool applied) {
   if (field.value == TweakValue::Optional) {
     if (applied) {
-      // Turning the row on always starts from kMaxCameraDistanceStart, not from any earlier value;
-      // turning it off drops the value.
-      tweaks.maxcameradistance = kMaxCameraDistanceStart;
+      // Turning the row on starts from kMaxCameraDistanceStart, not from a value it had before it
+      // was turned off, because turning it off drops the value. Applying a row that is already on
+      // keeps the distance it holds.
+      tweaks.maxcameradistance = applied_camera_distance(tweaks, field);
     } else {
       tweaks.maxcameradistance.reset();
     }
@@ -64,7 +87,8 @@
     case TweakValue::Whole:
       return tweaks.*field.whole;
     case TweakValue::Optional:
-      // While the row is off, the editor would show the start value.
+      // While the row is off, the editor would show the start value, which is also the value that
+      // set_tweak_applied stores when it turns the row on.
       return tweaks.maxcameradistance.value_or(kMaxCameraDistanceStart);
     case TweakValue::None:
       break;
@@ -73,9 +97,9 @@
 }
 
 void set_tweak_value(Tweaks& tweaks, const TweakField& field, double value) {
-  // std::clamp returns NaN unchanged, so without this check a NaN would be stored.
+  // bounded_value passes NaN through, so without this check a NaN would be stored.
   if (std::isnan(value)) return;
-  const double bounded = std::clamp(value, static_cast<double>(field.min), static_cast<double>(field.max));
+  const double bounded = bounded_value(field, value);
   switch (field.value) {
     case TweakValue::Decimal:
       tweaks.*field.decimal = static_cast<float>(bounded);
@@ -86,6 +110,8 @@
       tweaks.*field.whole = static_cast<std::int32_t>(std::lround(bounded));
       break;
     case TweakValue::Optional:
+      // Storing a distance also turns the row on if it was off; a later set_tweak_applied with
+      // true then keeps this distance.
       tweaks.maxcameradistance = static_cast<float>(bounded);
       break;
     case TweakValue::None:
